Samples with damaged data lose more than the damage. One bad block in a compressed sample silences everything after it, and the repair note claims that the file ends there. In an uncompressed stereo sample that the file cuts short, left-side data is averaged in as if it were the right side. I want the loader to keep the intact blocks after a bad one, to read the right side from its true place, and to play one side alone where the other is lost. Repairs should report damaged blocks separately from a file that ends early. `it_decompress` must keep its results.

Two separate faults throw away sample data that the file still holds. One is in the way `values_read` uses `it_decompress`, and the other is in the way `sample_read` shortens a plain sample. I treat them together because both need the same thing, which is knowing which frames of each side really came from the file.

For compressed data, `values_read` calls `it_decompress` once per side and gets a byte count or -1. The decoder returns -1 as soon as `block_decompress` fails, and no later block is tried. Yet each block starts with its own 2-byte length and decodes from zero deltas at the widest width. A failed block therefore takes nothing away from the next one, as long as its length is sound.

Take an 8-bit mono sample of 98304 frames, which is three blocks of 32768 values. Suppose that the second block hits an invalid width after 100 values. Today frames 32868 to 98303 stay at zero, although the third block is intact. With the new code only frames 32868 to 65535 are silent, and the third block decodes into its own place.

The repair note is wrong in the same case. `values_read` returns a single bool, so `sample_read` can only say that the file ends inside the data. A bad width in the middle of a file is a different fault, and whoever reads the repairs should be able to tell the two apart.

Stereo makes a failed block worse. After a failed left side, the position moves to the end of the file, so the right side finds no bytes and comes back as zeroes. The averaging loop then mixes the surviving part of the left side with silence, which plays it at half its level. The same halving happens when the left side is whole and the file ends inside the right one.

The plain stereo fault is in the arithmetic. The left side is stored whole before the right, but the cut divides the remaining bytes by the size of a frame across both sides. `values_read` then advances by the shortened length to find the right side. Take 1000 declared 8-bit frames with 1500 bytes left. The present code cuts to 750 frames, reads bytes 0 to 749 as left and takes bytes 750 to 1499 as right. Bytes 750 to 999 are still left-side data, so the first 250 frames average the left side with itself 750 frames later, and every frame after them gets a right value that belongs 250 frames earlier.

With the new code that sample keeps all 1000 frames. The limit becomes the number of values the left side alone can have, and the right side starts at the declared length, byte 1000. Its first 500 values come from the file, and frames 500 to 999 play the left side alone. If the left side itself is cut, the frame count drops to what that side holds, and the right side starts past the end of the file and contributes nothing.

To share the block logic, I put the handling of one block into `block_read`, which reports how the block ended, the bytes it took and the values it gave. `side_read` goes on after a damaged block and stops at a cut one. `it_decompress` uses the same function but still gives up at the first block that is not whole. I considered making `it_decompress` itself carry on, but its negative result is its contract, and a test relies on it for a short input. A separate loop for the loader leaves that contract alone.

The line between damaged and cut needs a rule. A block is cut when fewer than two bytes are left for its length, or when it runs out of bits and its bytes reach the end of the file. A bad width, or running out of bits with more file after the block, counts as damage. This keeps the existing note text for a truncated file, and a last block that is merely too short is still reported that way.

For stereo I record the lost stretches of each side as `LostRun` ranges. Before averaging, each side's lost frames are filled from the other side, so the average of two equal values gives that value back unchanged. Where both sides are lost, the copied values are zero and the frame stays silent. I prefer this to a flag per frame, because there are few runs even in a long sample and undamaged samples record none.

Values decoded before a block breaks are kept, as they are now. The lost run starts right after them, at the count that `block_decompress` returns in place of its bool. Some of those last values may be wrong already, since a flipped bit can go unnoticed for a while, but nothing in the stream tells where the error began.

There is one real cost. If the damage hits a block's length word, the next block is read from the wrong place. It will probably fail as well, but it may decode to noise where the present code leaves silence once a block has failed. The format carries no checksum here that would settle it, and I think that recovering intact blocks is worth that risk.

Two smaller effects need attention in `sample_read`. A cut stereo sample can now be longer than before, so its memory charge probably grows with the frame count, up to the charge of a mono sample of the same number of bytes. A stereo sample whose left side is cut would also collect two notes for one fault, because its right side is missing too. I remember that the cut has been noted and leave out the second note.

Tests should pin down the three-block case, checking that the third block's values are present and that the repair names one damaged block and not the end of the file. A compressed stereo sample with a bad left block should show the right side's values alone in the lost frames. The 1500-byte stereo example should give 1000 frames, with averaged values up to frame 499 and left values from 500 on. Finally, `it_decompress` should still return a negative number for a damaged first block followed by a good one.

@@ -289,9 +289,47 @@
   return s;
 }
 
-// One side of uncompressed data: frames values from at.
-void values_plain_read(const ModuleBytes& b, int64_t at, uint32_t frames, bool sixteen_bit,
-                       bool is_unsigned, int16_t* out) {
+// How one block of compressed data ended: with all its values, broken inside
+// (the next block can still be read), or at the end of the input.
+enum class BlockEnd : uint8_t { whole, damaged, cut };
+
+struct BlockRead {
+  BlockEnd end;
+  int64_t used;     // bytes taken, the block's length word included
+  uint32_t values;  // values decoded before the block ended
+};
+
+// The most values one block holds.
+constexpr uint32_t block_values_max(bool sixteen) { return sixteen ? 0x4000 : 0x8000; }
+
+// Decodes the block at `in` into count values; defined with the decompression below.
+BlockRead block_read(const uint8_t* in, int64_t in_size, int16_t* out, uint32_t count, bool sixteen,
+                     bool it215);
+
+// Frames begin..end-1 of one side that the file did not give.
+struct LostRun {
+  uint32_t begin;
+  uint32_t end;
+};
+
+// What reading one side of a sample came to.
+struct SideRead {
+  int64_t next_at;  // where the side after it starts
+  bool cut;         // the file ends inside it
+  int32_t damaged_blocks;
+  std::vector<LostRun> lost;
+};
+
+// What a sample's data lacks, both sides together.
+struct SampleLoss {
+  bool cut;
+  int32_t damaged_blocks;
+};
+
+// One side of uncompressed data: frames values from at. Returns how many of
+// them the file holds.
+uint32_t values_plain_read(const ModuleBytes& b, int64_t at, uint32_t frames, bool sixteen_bit,
+                           bool is_unsigned, int16_t* out) {
   const int64_t step = sixteen_bit ? 2 : 1;
   // Only the frames the file fully holds are converted. The rest of out is left as the caller
   // filled it, which is zeroes from values_read's vectors.
@@ -311,40 +349,75 @@
       out[k] = int16_t(uint16_t(v << 8));
     }
   }
-}
-
-// The sample's values (both sides averaged for a stereo sample); false when
-// the file cuts it short (the rest is silence).
-bool values_read(const ModuleBytes& b, const ItSample& smp, uint32_t data_at, uint8_t convert,
-                 std::vector<int16_t>* values) {
+  return uint32_t(held);
+}
+
+// Reads the side that starts at `at` into the zeroed values. Frames the file
+// does not give stay 0 and are listed as lost.
+SideRead side_read(const ModuleBytes& b, const ItSample& smp, int64_t at, uint8_t convert,
+                   std::vector<int16_t>* values) {
   const bool sixteen = (smp.flags & kItSample16Bit) != 0;
-  const bool stereo = (smp.flags & kItSampleStereo) != 0;
   const uint32_t frames = uint32_t(values->size());
+  SideRead side{};
+  if ((smp.flags & kItSampleCompressed) == 0) {
+    const uint32_t held =
+        values_plain_read(b, at, frames, sixteen, (convert & 1) == 0, values->data());
+    if (held < frames) {
+      side.cut = true;
+      side.lost.push_back({held, frames});
+    }
+    // The next side lies behind the declared length, however few frames are kept of this one.
+    side.next_at = at + int64_t{smp.frames} * (sixteen ? 2 : 1);
+    return side;
+  }
+  uint32_t done = 0;
+  while (done < frames) {
+    const uint32_t count = std::min(block_values_max(sixteen), frames - done);
+    const int64_t left = bytes_left(b, at);
+    const BlockRead block = block_read(left > 0 ? b.data.data() + at : nullptr, left,
+                                       values->data() + done, count, sixteen, (convert & 4) != 0);
+    at += block.used;
+    if (block.end == BlockEnd::cut) {
+      // Nothing is left after this block, so a side that follows is lost whole.
+      side.cut = true;
+      side.lost.push_back({done + block.values, frames});
+      break;
+    }
+    if (block.end == BlockEnd::damaged) {
+      // Blocks decode independently, so the damage ends with the block's own values.
+      ++side.damaged_blocks;
+      side.lost.push_back({done + block.values, done + count});
+    }
+    done += count;
+  }
+  side.next_at = at;
+  return side;
+}
+
+// Copies the frames of the runs from one side to the other.
+void runs_fill(const std::vector<LostRun>& runs, const std::vector<int16_t>& from,
+               std::vector<int16_t>* to) {
+  for (const LostRun& run : runs)
+    std::copy_n(from.data() + run.begin, run.end - run.begin, to->data() + run.begin);
+}
+
+// The sample's values (both sides averaged for a stereo sample, or one side
+// alone where the other is lost), and what the file did not give of them.
+SampleLoss values_read(const ModuleBytes& b, const ItSample& smp, uint32_t data_at, uint8_t convert,
+                       std::vector<int16_t>* values) {
+  const SideRead first = side_read(b, smp, data_at, convert, values);
+  if ((smp.flags & kItSampleStereo) == 0) return {first.cut, first.damaged_blocks};
   // A stereo sample stores its whole left side and then its right side. The right is decoded into
   // this vector and averaged into values afterwards.
-  std::vector<int16_t> right(stereo ? frames : 0);
-  int64_t at = data_at;
-  bool whole = true;
-  for (int32_t side = 0; side < (stereo ? 2 : 1); ++side) {
-    int16_t* out = side == 0 ? values->data() : right.data();
-    if ((smp.flags & kItSampleCompressed) != 0) {
-      const int64_t left = bytes_left(b, at);
-      const int64_t used = it_decompress(left > 0 ? b.data.data() + at : nullptr, left, out, frames,
-                                         sixteen, (convert & 4) != 0);
-      if (used < 0) whole = false;
-      // After a failed decode the position moves to the file's end. A right side that follows then
-      // finds no bytes and also comes back short.
-      at += used < 0 ? left : used;
-    } else {
-      const int64_t bytes = int64_t{frames} * (sixteen ? 2 : 1);
-      if (bytes_left(b, at) < bytes) whole = false;
-      values_plain_read(b, at, frames, sixteen, (convert & 1) == 0, out);
-      at += bytes;
-    }
-  }
+  std::vector<int16_t> right(values->size());
+  const SideRead second = side_read(b, smp, first.next_at, convert, &right);
+  // A frame lost on one side takes the other side's value, so the average leaves that value as it
+  // is. A frame lost on both sides stays 0.
+  runs_fill(first.lost, right, values);
+  runs_fill(second.lost, *values, &right);
   for (uint32_t k = 0; k < right.size(); ++k)
     (*values)[k] = int16_t((int32_t{(*values)[k]} + right[k]) >> 1);
-  return whole;
+  return {first.cut || second.cut, first.damaged_blocks + second.damaged_blocks};
 }
 
 // Reads the sample header at `at` and then its data, and builds the playable Sample, plus a second
@@ -381,16 +454,18 @@
     bytes_repair_note(b, "sample %d: cut to %u frames (%u declared)", number, kItMaxFrames, frames);
     frames = kItMaxFrames;
   }
-  // Plain data cannot be longer than the file; compressed data may be.
-  const int64_t per_frame =
-      ((smp->flags & kItSample16Bit) ? 2 : 1) * ((smp->flags & kItSampleStereo) ? 2 : 1);
-  // Example: 16-bit stereo takes 4 bytes a frame, so 1000 bytes left after data_at allow at most
-  // 250 frames.
-  if ((smp->flags & kItSampleCompressed) == 0 && frames > bytes_left(bytes, data_at) / per_frame) {
-    const uint32_t held = uint32_t(bytes_left(bytes, data_at) / per_frame);
+  // Plain data cannot be longer than the file; compressed data may be. The left side of a stereo
+  // sample comes first and whole, so its values alone decide how many frames the file holds.
+  const int64_t per_value = (smp->flags & kItSample16Bit) ? 2 : 1;
+  bool cut_noted = false;
+  // Example: 16-bit data takes 2 bytes a value, so 1000 bytes left after data_at allow at most
+  // 500 frames, mono or stereo.
+  if ((smp->flags & kItSampleCompressed) == 0 && frames > bytes_left(bytes, data_at) / per_value) {
+    const uint32_t held = uint32_t(bytes_left(bytes, data_at) / per_value);
     bytes_repair_note(b, "sample %d: cut to the %u frames the file holds (%u declared)", number,
                       held, frames);
     frames = held;
+    cut_noted = true;
   }
   // The decoded values, the sound and its sustained copy, charged before
   // they are taken.
@@ -401,8 +476,15 @@
     return false;
   }
   std::vector<int16_t> values(frames);
-  if (frames > 0 && !values_read(bytes, *smp, data_at, convert, &values))
-    bytes_repair_note(b, "sample %d: the file ends inside its data", number);
+  if (frames > 0) {
+    const SampleLoss loss = values_read(bytes, *smp, data_at, convert, &values);
+    if (loss.damaged_blocks > 0)
+      bytes_repair_note(b, "sample %d: damaged blocks in its compressed data: %d", number,
+                        loss.damaged_blocks);
+    // A stereo sample whose left side was cut above lacks its right side too: one note says both.
+    if (loss.cut && !cut_noted)
+      bytes_repair_note(b, "sample %d: the file ends inside its data", number);
+  }
   // The loop is kept only when its flag is set and loop_fits leaves it some length. Otherwise the
   // sample plays once.
   const bool loops = (smp->flags & kItSampleLoop) != 0 && loop_fits(&loop_start, &loop_end, frames);
@@ -672,8 +754,9 @@
   return next < width ? next : next + 1;
 }
 
-// One block of up to `count` values; false when the block's bytes run out.
-bool block_decompress(BitReader* r, int16_t* out, uint32_t count, bool sixteen, bool it215) {
+// One block of up to `count` values. Returns how many were decoded: fewer
+// than count when the block's bytes run out or it names an impossible width.
+uint32_t block_decompress(BitReader* r, int16_t* out, uint32_t count, bool sixteen, bool it215) {
   // Widths run 1..9 for 8-bit data and 1..17 for 16-bit data. Each band of widths below the widest
   // escapes to a new width in its own way.
   const int32_t full = sixteen ? 17 : 9;  // the widest width: a change follows
@@ -685,7 +768,7 @@
   uint32_t k = 0;
   while (k < count) {
     const uint32_t v = bits_read(r, width);
-    if (r->overrun) return false;
+    if (r->overrun) return k;
     if (width < 7) {
       // Below 7 bits, the one value with only its top bit set is the escape, and the next
       // small_bits bits plus 1 name the width. Example, 8-bit data at width 4: a value of 8
@@ -708,11 +791,11 @@
       // width. Example, 8-bit data: 0x103 gives width 4. A width outside 1..full fails the block.
       if (v & (1u << value_bits)) {
         width = int32_t((v + 1) & 0xFF);
-        if (width < 1 || width > full) return false;
+        if (width < 1 || width > full) return k;
         continue;
       }
     } else {
-      return false;
+      return k;
     }
     // The value, sign-extended from its width (the widest holds a plain value).
     const int32_t bits = std::min(width, value_bits);
@@ -727,34 +810,50 @@
     // values_plain_read does.
     out[k++] = sixteen ? int16_t(sample) : int16_t(uint16_t(uint8_t(sample) << 8));
   }
-  return true;
+  return k;
+}
+
+// One block with the 2-byte little-endian length before it. Whatever becomes
+// of its values, `used` leads to the block after it.
+BlockRead block_read(const uint8_t* in, int64_t in_size, int16_t* out, uint32_t count, bool sixteen,
+                     bool it215) {
+  if (in == nullptr || in_size < 2) return {BlockEnd::cut, std::max<int64_t>(in_size, 0), 0};
+  const int64_t declared = in[0] | (in[1] << 8);
+  // The reader is limited to the bytes left in the input, so a block longer than the input fails
+  // instead of reading beyond it.
+  const int64_t length = std::min(declared, in_size - 2);
+  BitReader r{in + 2, length, 0, 0, false};
+  const uint32_t values = block_decompress(&r, out, count, sixteen, it215);
+  BlockEnd end = BlockEnd::whole;
+  if (values < count) {
+    // Running out of bits where the input ends too means the input was cut. Running out earlier,
+    // or a bad width, is damage inside the block.
+    end = r.overrun && 2 + length == in_size ? BlockEnd::cut : BlockEnd::damaged;
+  }
+  return {end, 2 + length, values};
 }
 
 }  // namespace
 
 // Decodes frames values as a series of blocks, each a 2-byte little-endian length followed by its
-// bit stream. It returns the input bytes used, or -1 when the input runs out first.
+// bit stream. It returns the input bytes used, or -1 at the first block that is damaged or cut
+// short. The loader reads its samples through side_read, which goes on after a damaged block.
 int64_t it_decompress(const uint8_t* in, int64_t in_size, int16_t* out, uint32_t frames,
                       bool sixteen_bit, bool it215) {
   // Each block decodes afresh, from zero deltas at the widest width, and holds at most 0x8000
   // 8-bit or 0x4000 16-bit values.
-  const uint32_t block_values = sixteen_bit ? 0x4000 : 0x8000;
   int64_t at = 0;
   uint32_t done = 0;
   while (done < frames) {
-    if (in == nullptr || at + 2 > in_size) return -1;
-    const int64_t length = in[at] | (in[at + 1] << 8);
-    at += 2;
-    const uint32_t count = std::min(block_values, frames - done);
-    // A block's reader is limited to the bytes left in the input, so a block longer than the input
-    // fails instead of reading beyond it.
-    BitReader r{in + at, std::min(length, in_size - at), 0, 0, false};
-    if (!block_decompress(&r, out + done, count, sixteen_bit, it215)) return -1;
-    at += length;
+    const uint32_t count = std::min(block_values_max(sixteen_bit), frames - done);
+    const BlockRead block = block_read(in != nullptr ? in + at : nullptr, in_size - at, out + done,
+                                       count, sixteen_bit, it215);
+    if (block.end != BlockEnd::whole) return -1;
+    at += block.used;
     done += count;
   }
-  // A final block length that runs past the input is clamped, so the result never exceeds in_size.
-  return std::min(at, in_size);
+  // block_read clamps a block length that runs past the input, so the result never exceeds in_size.
+  return at;
 }
 
 // Frees both copies of every sample (sample_free is given the possibly null sustained copy as
